TGlobalOptions lets a caller name a settings file to read instead of the suite root's ZVK.ini, which is how the command-line tool's --ini works, but none of these tests ever sets it. A TGlobal that ignored the named file, mixed it with the root's file or moved the logs beside it would pass unnoticed.

Please cover a named settings file: its keys are parsed and its gaps defaulted without help from the root's file, both files stay untouched, root and log paths stay put, the controller's session header takes its corrections, and InstallGlobal honours it.

TGlobalOptions has a settingsFile member, documented as the file to read instead of RootFolder/ZVK.ini, with IniFilePath naming it afterwards. It serves the command-line tool's --ini. The tests here place their settings in the root's own ZVK.ini, so that member is always empty and only its default behaviour is checked. That is the gap I want to close.

The gap matters because the ways it can go wrong are quiet. If TGlobal ignored settingsFile, it would still produce a complete object, only with the wrong site and limits. If it read the named file and then fell back to the root's file for missing keys, most values would look right. If it derived folders from the named file's location, the logs would end up in an unexpected place. None of these would throw, so only explicit checks can catch them.

The header comment settles what to expect: "instead of" means the root's file plays no part, and an empty settingsFile means the root's ZVK.ini. I expect only what follows from that comment and from rules the suite already checks. What happens when the named file does not exist is not stated there, so I leave that case alone and do not guess at defaults or an exception.

Most of the new cases need the same fixture: a file in its own scratch folder, outside the root, plus options that carry both places. I put that in a small struct, NamedSettings, whose Options takes a SuiteRoot and adds settingsFile to what the root supplies. The file is called site.ini, so a TGlobal that merely looked for ZVK.ini in the named file's folder would find nothing and fail the checks.

An alternative is to give SuiteRoot a second text parameter and let it own both files. I prefer a separate struct, because the point of these cases is that the named file lives elsewhere and has its own lifetime. It also leaves every existing use of SuiteRoot alone, and a test can build options from the named file without an explicit root when the environment or the executable folder should supply one.

The broadest existing parsing test is EveryKeyIsReadIgnoringCaseWithHexAndBlanks. It holds one text with mixed-case names, surrounding blanks, CR LF endings and hex prefixes, and checks the result from root.Options(). Copying that text and its long list of expectations for a named file would invite the two copies to drift apart. I therefore turn the text into the constant EveryKeyIni and the body into ExpectEveryKeyRead, which takes a TGlobal. The original test keeps its name and its checks, and a second test runs the same checks on a named file.

Take "name = Dish 7 " and "MOTOR=0x3" from that text. Today they are read only from the root's ZVK.ini, giving TelescopeName "Dish 7" and MotorPort 3. In the new case the root has no ZVK.ini at all, and the same two values must come from site.ini. If settingsFile were ignored, the defaults would appear and the first expectation would fail at once. The helper uses only EXPECT macros, so one failure does not hide the others, and the line it reports together with the test name shows which source is at fault.

That case alone does not detect mixing, because the root has nothing to mix in. For this I give the root a file with definite non-default values and a named file that is mostly silent. The root says Min=100 under Azimuth, while the named file says Min=abc. From the root alone AzMin is 100. From the named file the text is refused, so AzMin has to be the default 140, and AzMinCounts has to be 12743, which is 140*32768/360 + 0.5 truncated. A fallback to the root would show up as 100.

The same test covers keys the named file leaves out completely. Motor, AzRate, the altitude maximum, Sparse and Equinox are set only in the root, so the expected results are -1, 8.1, 92, true and 1. The empty Prefix is a separate edge: it is a present value and must stay an empty string, neither the default nor the root's OBS. I also build a TGlobal from the root's own options first, so the test proves that the root's file is readable and really holds the competing values.

Reading must not write. The existing check compares the bytes and the write time of the root's file, and the named file deserves the same, since a user hands it over and may keep it by hand. The new case records both files before construction and compares both afterwards. It includes a comment line and mixed line endings in the named text, because a rewrite would be likely to normalise exactly those.

For paths, IniFilePath must equal the named file, while RootFolder, LogsFolder, DataFolder, SourcesFilePath and LogFilePath stay below the root. The prefix links the two sides: with Prefix=OBS in the named file, the log name has the shape OBS-99-99-9999-9999.log after DigitsAsNines, yet the log path is still in the root's Logs folder. I also check that no Logs folder appears beside the named file.

Choosing the root is a separate decision from choosing the settings, so I extend the precedence test as well. With ZVK_ROOT set and a file named, the root must still come from the environment while TelescopeName comes from the file. This goes before the point where ZVK_ROOT is emptied, so the later fallback to /nowhere is checked exactly as it is now.

The session header is the one place where settings reach a file on disk during construction. I mirror the existing controller set-up, with the executable folder as the root and the title "zvk", and add the named file. The root's file asks for corrections 12 and -4, the named one for -7 and 0x10, so the lines after the opening must read -7 and 16. Using the hex form also shows that the parsed number is written and not the raw text. The Logs folder is created beforehand, because I do not want this case to depend on whether the controller makes it.

Finally, InstallGlobal receives the same options type, so the instance test installs a named file over the first root and checks Global(). The existing DestroyGlobal step then gains some value: the rebuilt instance has default options and must report "first" from the root's ZVK.ini, so a settings file remembered from the earlier install would be caught. No production code has to change for any of this. A failure in these cases would mean that TGlobal departs from its documented option.

@@ -1,5 +1,6 @@
 // The settings object: defaults, every parsing rule on real keys, the derived angles, counts
-// and paths, message numbers, log file names and the controller's session header.
+// and paths, a settings file named in the options, message numbers, log file names and the
+// controller's session header.
 #include "suite/Globalunit.h"
 
 #include "suite/SuiteTestSupport.h"
@@ -46,6 +47,24 @@
     {
         TGlobalOptions options;
         options.rootFolder = folder.path();
+        return options;
+    }
+};
+
+// A settings file outside the suite root, named in the options as the command-line tool's --ini
+// does. Its name differs from ZVK.ini, so it is found only through settingsFile.
+struct NamedSettings {
+    ScratchFolder folder;
+    fs::path file;
+    explicit NamedSettings(const std::string& ini) : file(folder.path() / "site.ini")
+    {
+        WriteBytes(file, ini);
+    }
+    // The options of the given root with this file in place of the root's ZVK.ini.
+    TGlobalOptions Options(const SuiteRoot& root) const
+    {
+        TGlobalOptions options = root.Options();
+        options.settingsFile = file;
         return options;
     }
 };
@@ -100,22 +119,24 @@
     EXPECT_FALSE(fs::exists(root.folder.path() / "Logs"));
 }
 
-TEST(GlobalSettings, EveryKeyIsReadIgnoringCaseWithHexAndBlanks)
-{
-    // Section and key names come in mixed case, values are surrounded by blanks, lines end in CR
-    // LF, and integers use 0x, 0X or $ hex prefixes, so a single file exercises every parsing
-    // rule.
-    SuiteRoot root("[TELESCOPE]\r\nname = Dish 7 \r\n"
-                   "[com ports]\r\nMOTOR=0x3\r\nReceiver = $0A\r\n"
-                   "[Azimuth]\r\nAzRate=9.5\r\nMin=100\r\nMax=300\r\nOverrun=0.25\r\nCorrection=-12\r\n"
-                   "[altitude]\r\nmin=5\r\nmax=85\r\naltrate=4.5\r\noverrun=0.5\r\ncorrection=0X10\r\n"
-                   "[ChooseSource]\r\nRa Diff=0.25\r\nDec Diff=3.5\r\n"
-                   "[Motor]\r\nAzimuth=100\r\nAltitude=200\r\nDelay=35\r\n"
-                   "[Position]\r\nHeight=12\r\nTemperature=-5\r\nPressure=1013\r\nRefraction=0.6\r\n"
-                   "[Log file]\r\nPrefix=OBS\r\nSparse=0\r\n"
-                   "[Calculations]\r\nEquinox=J1950\r\n"
-                   "[LSR]\r\nU=1.5\r\nV=-2.5\r\nW=3e1\r\n");
-    const TGlobal g(root.Options());
+// Section and key names come in mixed case, values are surrounded by blanks, lines end in CR
+// LF, and integers use 0x, 0X or $ hex prefixes, so a single file exercises every parsing
+// rule.
+constexpr char EveryKeyIni[] =
+    "[TELESCOPE]\r\nname = Dish 7 \r\n"
+    "[com ports]\r\nMOTOR=0x3\r\nReceiver = $0A\r\n"
+    "[Azimuth]\r\nAzRate=9.5\r\nMin=100\r\nMax=300\r\nOverrun=0.25\r\nCorrection=-12\r\n"
+    "[altitude]\r\nmin=5\r\nmax=85\r\naltrate=4.5\r\noverrun=0.5\r\ncorrection=0X10\r\n"
+    "[ChooseSource]\r\nRa Diff=0.25\r\nDec Diff=3.5\r\n"
+    "[Motor]\r\nAzimuth=100\r\nAltitude=200\r\nDelay=35\r\n"
+    "[Position]\r\nHeight=12\r\nTemperature=-5\r\nPressure=1013\r\nRefraction=0.6\r\n"
+    "[Log file]\r\nPrefix=OBS\r\nSparse=0\r\n"
+    "[Calculations]\r\nEquinox=J1950\r\n"
+    "[LSR]\r\nU=1.5\r\nV=-2.5\r\nW=3e1\r\n";
+
+// Checks a TGlobal that was built from EveryKeyIni, wherever that text was stored.
+void ExpectEveryKeyRead(const TGlobal& g)
+{
     EXPECT_EQ(g.TelescopeName, "Dish 7");
     EXPECT_EQ(g.MotorPort, 3);
     EXPECT_EQ(g.ReceiverPort, 10);
@@ -156,6 +177,21 @@
     EXPECT_EQ(g.LogFileName.rfind("OBS-", 0), 0u) << g.LogFileName;
 }
 
+TEST(GlobalSettings, EveryKeyIsReadIgnoringCaseWithHexAndBlanks)
+{
+    SuiteRoot root(EveryKeyIni);
+    ExpectEveryKeyRead(TGlobal(root.Options()));
+}
+
+TEST(GlobalSettings, EveryKeyIsReadFromANamedSettingsFile)
+{
+    // The root has no ZVK.ini, so every value that is not a default comes from the named file.
+    SuiteRoot root;
+    const NamedSettings named(EveryKeyIni);
+    ExpectEveryKeyRead(TGlobal(named.Options(root)));
+    EXPECT_FALSE(fs::exists(root.folder.path() / "ZVK.ini"));
+}
+
 TEST(GlobalSettings, BadOrEmptyValuesGiveDefaultsButEmptyStringsStayEmpty)
 {
     // Every number here is unparseable in some way: letters, trailing text, a second decimal
@@ -182,6 +218,31 @@
     EXPECT_TRUE(g.LogSparse);
 }
 
+TEST(GlobalSettings, NamedSettingsFileIsNotFilledUpFromTheRoot)
+{
+    SuiteRoot root("[Telescope]\nName=Root dish\n[Com Ports]\nMotor=3\n"
+                   "[Azimuth]\nAzRate=9.5\nMin=100\n[Altitude]\nMax=85\n"
+                   "[Log file]\nPrefix=OBS\nSparse=0\n[Calculations]\nEquinox=J1950\n");
+    // The root's file is a good one: without a named file its values are read.
+    const TGlobal fromRoot(root.Options());
+    EXPECT_EQ(fromRoot.TelescopeName, "Root dish");
+    EXPECT_EQ(fromRoot.AzMin, 100);
+
+    const NamedSettings named("[Telescope]\nName=Named dish\n[Azimuth]\nMin=abc\n[Log file]\nPrefix=\n");
+    const TGlobal g(named.Options(root));
+    EXPECT_EQ(g.TelescopeName, "Named dish");
+    // A bad value gives the default and an empty string stays empty, whatever the root says.
+    EXPECT_EQ(g.AzMin, 140);
+    EXPECT_EQ(g.AzMinCounts, 12743);
+    EXPECT_EQ(g.LogPrefix, "");
+    // Keys that only the root's file has give their defaults too.
+    EXPECT_EQ(g.MotorPort, -1);
+    EXPECT_EQ(g.AzRate, 8.1);
+    EXPECT_EQ(g.AltMax, 92);
+    EXPECT_TRUE(g.LogSparse);
+    EXPECT_EQ(g.IsJ2000, 1);
+}
+
 TEST(GlobalSettings, LongTelescopeNameIsCut)
 {
     SuiteRoot root("[Telescope]\r\nName=" + std::string(2100, 'T') + "\r\n");
@@ -203,6 +264,25 @@
     // The comment line and the CR LF endings come back byte for byte.
     EXPECT_EQ(ReadBytes(ini), text);
     EXPECT_EQ(fs::last_write_time(ini), before);
+}
+
+TEST(GlobalSettings, ReadingANamedFileLeavesBothFilesAsTheyWere)
+{
+    const std::string rootText = "[Telescope]\r\nName=Root dish\r\n";
+    // A comment and mixed line endings, which a rewrite would be likely to change.
+    const std::string namedText = "; hand-written\n[Telescope]\r\nName=Named dish\n";
+    SuiteRoot root(rootText);
+    const NamedSettings named(namedText);
+    const fs::path ini = root.folder.path() / "ZVK.ini";
+    const auto rootBefore = fs::last_write_time(ini);
+    const auto namedBefore = fs::last_write_time(named.file);
+    {
+        const TGlobal g(named.Options(root));
+    }
+    EXPECT_EQ(ReadBytes(ini), rootText);
+    EXPECT_EQ(fs::last_write_time(ini), rootBefore);
+    EXPECT_EQ(ReadBytes(named.file), namedText);
+    EXPECT_EQ(fs::last_write_time(named.file), namedBefore);
 }
 
 TEST(GlobalSettings, EquinoxIsJ1950OnlyForThatExactText)
@@ -358,6 +438,23 @@
     EXPECT_EQ(g.DebugFilePath.extension(), ".debug");
 }
 
+TEST(GlobalPaths, NamedSettingsFileMovesOnlyTheIniPath)
+{
+    SuiteRoot root;
+    const NamedSettings named("[Log file]\r\nPrefix=OBS\r\n");
+    const TGlobal g(named.Options(root));
+    const fs::path r = root.folder.path();
+    EXPECT_EQ(g.IniFilePath, named.file);
+    EXPECT_EQ(g.RootFolder, r);
+    EXPECT_EQ(g.LogsFolder, r / "Logs");
+    EXPECT_EQ(g.DataFolder, r / "Data");
+    EXPECT_EQ(g.SourcesFilePath, r / "Data" / "Sources.csv");
+    // The prefix comes from the named file, but the log still belongs in the root's folder.
+    EXPECT_EQ(DigitsAsNines(g.LogFileName), "OBS-99-99-9999-9999.log");
+    EXPECT_EQ(g.LogFilePath, r / "Logs" / g.LogFileName);
+    EXPECT_FALSE(fs::exists(named.folder.path() / "Logs"));
+}
+
 TEST(GlobalPaths, ExplicitRootBeatsEnvironmentWhichBeatsExecutable)
 {
     SuiteRoot fromOption("[Telescope]\nName=option\n");
@@ -377,6 +474,15 @@
     const TGlobal withEnvironment(envOnly);
     EXPECT_EQ(withEnvironment.RootFolder, fromEnvironment.folder.path());
     EXPECT_EQ(withEnvironment.TelescopeName, "environment");
+
+    // A named settings file replaces the settings only: ZVK_ROOT still gives the root.
+    const NamedSettings named("[Telescope]\nName=named\n");
+    TGlobalOptions envAndNamed = envOnly;
+    envAndNamed.settingsFile = named.file;
+    const TGlobal withNamed(envAndNamed);
+    EXPECT_EQ(withNamed.RootFolder, fromEnvironment.folder.path());
+    EXPECT_EQ(withNamed.IniFilePath, named.file);
+    EXPECT_EQ(withNamed.TelescopeName, "named");
 
     // An empty ZVK_ROOT counts as unset, so the root falls back to the parent of the executable
     // folder.
@@ -497,6 +603,32 @@
     EXPECT_EQ(text.substr(firstEnd), "\r\nAzimuth correction 12\r\nAltitude correction -4\r\n");
 }
 
+TEST(GlobalSessionHeader, CorrectionsComeFromTheNamedSettingsFile)
+{
+    EnvironmentGuard noRoot("ZVK_ROOT", nullptr);
+    SuiteRoot root("[Azimuth]\r\nCorrection=12\r\n[Altitude]\r\nCorrection=-4\r\n");
+    fs::create_directories(root.folder.path() / "Logs");
+    const NamedSettings named("[Azimuth]\r\nCorrection=-7\r\n[Altitude]\r\nCorrection=0x10\r\n");
+
+    // The controller's executable folder is the root; rootFolder stays empty, as in its own start.
+    TGlobalOptions controller;
+    controller.executableFolder = root.folder.path();
+    controller.applicationTitle = "zvk";
+    controller.settingsFile = named.file;
+    fs::path logFile;
+    {
+        const TGlobal g(controller);
+        EXPECT_EQ(g.LogsFolder, root.folder.path() / "Logs");
+        logFile = g.LogFilePath;
+    }
+    ASSERT_TRUE(fs::exists(logFile));
+    const std::string text = ReadBytes(logFile);
+    const std::size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << text;
+    // The numbers are those of the named file, and the hex one is written in decimal.
+    EXPECT_EQ(text.substr(firstEnd), "\r\nAzimuth correction -7\r\nAltitude correction 16\r\n");
+}
+
 // ---------------------------------------------------------------- message numbers
 
 TEST(GlobalMessages, NumbersFollowTheSharedScheme)
@@ -556,6 +688,12 @@
     InstallGlobal(second.Options());
     EXPECT_EQ(Global().TelescopeName, "second");
     EXPECT_EQ(&Global(), &Global());
+    // A settings file named in the options reaches the installed instance as well.
+    const NamedSettings named("[Telescope]\nName=named\n");
+    InstallGlobal(named.Options(first));
+    EXPECT_EQ(Global().TelescopeName, "named");
+    EXPECT_EQ(Global().RootFolder, first.folder.path());
+    EXPECT_EQ(Global().IniFilePath, named.file);
     // After DestroyGlobal, the next Global() call builds a new instance with default options.
     // Those options find the root through ZVK_ROOT, set just below.
     DestroyGlobal();
